A mistyped command, option or guest sub-command is only reported as unknown. Someone who types `sevre` or `--pasword` has to find the right spelling in the usage text or the help. When the word is one slip away from a name that would be accepted there (a character missing, extra or wrong, or two neighbours swapped), the error should also suggest that name. If a command has already been given, a stray word should get no command suggestion. Other messages should stay as they are, and the mistyped word must still be refused, never silently corrected.

Three places refuse a word because its name is not known: the final branch that reports an unknown command or argument, the one that reports an unknown option, and the one in the guest check that reports an unknown guest command. Each message repeats the word and stops there. main prints the message to stderr and then the usage text, so the user has to compare spellings by eye, even when the word differs from a valid name by one character.

The first obstacle is that `isCommand` holds the command names only as comparisons, which can answer yes or no but cannot offer a candidate. I turn them into a list, `COMMANDS`, and let `isCommand` search it, so that recognition and suggestion cannot drift apart. The five words stay the same, and so does the exact comparison. For options, the candidates are `--help`, `--config`, `--password` and every flag in `SettingsTable::all()`. Taking the flags from the table means that a new setting gets suggestions without further work here.

For closeness I considered a general edit distance with a threshold. That needs a matrix and a cutoff, and with short names a cutoff of two starts to offer unrelated words: `lost` and `port` are two substitutions apart. One slip is a rule I can state in a sentence, and it covers the usual typing mistakes. `oneTypoApart` skips the common prefix and looks at what is left of both words. They match if the rest agrees after dropping the first character of one side, or of both, or if the first two characters are swapped and everything after them is equal. The cost is that `password` as a guest sub-command gets no suggestion, because it is two characters longer than `passwd`. I accept that, since a missing hint does less harm than a misleading one.

Take `sevre` as the first word. Today the message is `unknown command or argument "sevre"`. With the new code the common prefix with `serve` is `se`, which leaves `vre` and `rve`. Their first two characters are swapped and the final `e` agrees, so the message becomes `unknown command or argument "sevre", did you mean serve?`. Likewise `unknown option --pasword` becomes `unknown option --pasword, did you mean --password?`. A word such as `banana` is not close to any command, so its message stays exactly as it is.

The command suggestion needs one condition. After `serve`, a stray `gest` is not a mistyped command that could be fixed by writing `guest`, because a command has already been chosen. I therefore ask for a hint there only while `m_haveCommand` is false. The guest check needs no such condition, since it looks at a sub-command in its fixed position.

Empty strings need care, because `substr(1)` on an empty string throws `std::out_of_range`. `oneTypoApart` handles an empty remainder first and accepts it only if the other side has exactly one character left. The swap test checks that both remainders have at least two characters before it calls `substr(2)`. A setting without a flag has `""` in the table. It can stay among the candidates, because an option word starts with two dashes and so is always at least two characters longer than an empty name.

If several names are one slip away, the first in the list is suggested. One name keeps the message short, and a fixed order makes the result predictable. The suggestion is always appended after the existing text, so the beginning of each message is unchanged, and the exception is still a `UsageError`. A caller that compares the complete text of a near miss would notice the difference. main only prints it.

Tests should pin one case of each slip: `serv`, `servee`, `sarve` and `sevre` all suggest `serve`. They should also cover `--confg`, and `guest ad`, which suggests `add`. On the other side, a distant word must keep its exact present message, and `serve gest` must carry no suggestion. Every one of these inputs must still throw, so that a guess is never acted upon.

@@ -19,9 +19,48 @@
 namespace Host {
 namespace {
 
+const std::vector<std::string> COMMANDS = {"serve", "guest", "token", "check-config",
+                                           "default-config"};
+
 bool isCommand(const std::string& word) {
-    return word == "serve" || word == "guest" || word == "token" || word == "check-config" ||
-           word == "default-config";
+    for (const std::string& name : COMMANDS) {
+        if (name == word)
+            return true;
+    }
+    return false;
+}
+
+// Whether two different words are one slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneTypoApart(const std::string& a, const std::string& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const std::string x = a.substr(same);
+    const std::string y = b.substr(same);
+    if (x.empty() || y.empty())
+        return x.size() + y.size() == 1;
+    if (x.substr(1) == y.substr(1) || x.substr(1) == y || x == y.substr(1))
+        return true;
+    return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] &&
+           x.substr(2) == y.substr(2);
+}
+
+// The end of an "unknown ..." message: the first known name one slip away, or nothing.
+std::string hint(const std::string& word, const std::vector<std::string>& known) {
+    for (const std::string& name : known) {
+        if (oneTypoApart(word, name))
+            return ", did you mean " + name + "?";
+    }
+    return "";
+}
+
+// A setting without a flag adds "", which is never one slip away from a word starting with "--".
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names = {"--help", "--config", "--password"};
+    for (const Setting& setting : SettingsTable::all())
+        names.push_back(setting.flag);
+    return names;
 }
 
 class Parser {
@@ -48,7 +87,9 @@
         } else if (m_options.command == "guest" || m_options.command == "default-config") {
             m_options.arguments.push_back(arg);
         } else {
-            throw UsageError("unknown command or argument \"" + arg + "\"");
+            // Only one command is taken, so after it no other is suggested.
+            throw UsageError("unknown command or argument \"" + arg + "\"" +
+                             (m_haveCommand ? "" : hint(arg, COMMANDS)));
         }
     }
 
@@ -85,7 +126,7 @@
             m_options.password = take();
             m_options.hasPassword = true;
         } else {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + hint(name, optionNames()));
         }
     }
 
@@ -111,7 +152,8 @@
             if (a.size() != 2)
                 throw UsageError("guest " + sub + " needs exactly one NAME");
         } else {
-            throw UsageError("unknown guest command \"" + sub + "\"");
+            throw UsageError("unknown guest command \"" + sub + "\"" +
+                             hint(sub, {"add", "list", "remove", "passwd"}));
         }
     }
 
